The cartoon tests cover leaving the scene only while the teacher is already walking in. Also cover leaving before she sets off, while her wait is still running, and confirm in both cases that she is gone, so that no late entrance can go unnoticed.

The present test leaves for the clock while the teacher walks in, steps 3 seconds, and checks that the cue recording is empty and that no log line reads "StartTalk". It never checks that the teacher herself is gone. If she outlived the scene but happened to stay silent, the test would still pass.

Her entrance has an earlier phase too. C_MadamOrvelListener declares kWaitFrames as 180 frames before she walks in and kWalkSeconds as 1.5 seconds of walking. Leaving during the wait is a separate edge case, because a frame count is pending then rather than a delayed talk. I want a test of its own for this, because the existing wait is too short for it. At the harness rate of 1/60 second per frame, 3 seconds is 180 frames, which covers the wait but none of the walk. A teacher who survived and started her wait afresh would need about 4.5 seconds to reach her first cue, so an empty recording after 3 seconds would prove nothing. Stepping kWaitFrames and then kWalkSeconds plus 1 gives 5.5 seconds, and it follows the constants if they change.

The new case has to show that it really leaves early, so it asserts that the teacher exists and that startDelay is still false once the cartoon is open. That relies on the opening transition being shorter than the wait, which is probably so. In both cases a Ref is the right handle for the check that she is gone, since it reads as null once its object is destroyed. A switch to the clock uses a single load by default, and that unloads the cartoon.

The new recorder listens only to her two cues, MADAMORVEL_STOP_WALK_ALL_NEED_LISTEN and MADAMORVEL_STOP_TALK_ALL_NEED_JOY. The clock scene runs longer here than in the existing test, and whether it posts scene changes of its own in that time would have to be checked. Such events say nothing about the teacher. The existing checks stay as they are.

@@ -102,10 +102,27 @@
   // Leave while she walks in, before her talk is due.
   Vexo::SceneLoader::SwitchToScene(Vexo::Scenes::Clock);
   ASSERT_TRUE(te.StepUntil([] { return game_test::Idle() && day_test::SceneNow() == "Clock"; }, 600));
+  EXPECT_FALSE(first);  // she went with her scene
   // Time for a leftover delay to run out, without which an empty recording would prove little.
   te.StepSeconds(3);
   EXPECT_TRUE(cues->events.empty());
   for (auto& line : te.log()) EXPECT_NE(line.text, "StartTalk");
+}
+
+TEST(MyltScene, LeavingBeforeTheTeacherSetsOffKeepsHerSilent) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  auto cues = day_test::Record({E::MADAMORVEL_STOP_WALK_ALL_NEED_LISTEN, E::MADAMORVEL_STOP_TALK_ALL_NEED_JOY});
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::MyltScene));
+  engine::Ref<C_MadamOrvelListener> first(TeacherIn("Location 1"));
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->startDelay);  // still waiting, not yet on her way
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::Clock));
+  EXPECT_FALSE(first);
+  // Long enough for her whole wait and walk, had either outlived the scene.
+  te.Step(C_MadamOrvelListener::kWaitFrames);
+  te.StepSeconds(C_MadamOrvelListener::kWalkSeconds + 1);
+  EXPECT_TRUE(cues->events.empty());
 }
 
 }  // namespace
